The catalogue tests check too little of what happens when the catalogue is written again. After a failed run, only the index is compared and one product page looked for, so damage to another file would pass, and no test shows that a later run works once the obstacle is gone. No case follows a frame that sells out together with its photo and then returns to stock. Every run is also made for the current day, so the first and last days of a promotion are not pinned against the days outside it. Please cover these situations, with failures that name the files concerned.

The header of `TCatalogoWeb` makes promises about a folder that is written again and again: files of products and brands that left the catalogue are removed, a failure leaves the previous catalogue whole, and the prices are those of the day passed to `Generar`. The tests hold these promises only in part, and the weak points are all in runs after the first one or on a different day.

The clearest gap is in `UnFalloDejaElCatalogoAnteriorEntero`. The name says the whole earlier catalogue survives, but the test keeps only the bytes of `index.xml` in `indice`. After the failed run it compares that one file and checks that `PRD_1002.xml` still exists. Existence says nothing about content, and the brand pages, the photos and the stylesheets are not looked at.

Suppose a failed run had already rewritten `MAR_9101.xml` before it stopped. Under the present lines `index.xml` still equals `indice`, `PRD_1002.xml` still exists, and the test passes. If I record every file with its bytes before the failure and compare afterwards, the result is a list holding `MAR_9101.xml`, and the test fails with that name in the message.

For this I want two small functions beside the other file helpers. `Contenido` reads every file that `Ficheros` lists into a `QMap` from name to bytes. `Diferencias` takes two such maps and returns the names that are missing, changed or new. A direct comparison of the two maps would also detect the damage, but gtest would then print kilobytes of photo bytes, and the reader would have to find the file alone. An empty `QStringList` as the expected value is easier to read and to diagnose.

I keep the check on `PRD_1002.xml` after the failed run, although the full comparison nearly covers it. It guards against an empty starting map, which would make an empty list of differences meaningless. The comparison of `index.xml` can go, because that file is one of those now compared byte for byte. The comment about the sell-out speaks of an unchanged index, so it has to speak of the files instead.

The same test ends while the obstacle is still in place. A shop that has a failed run will try again, so I remove the file standing at `Web.nuevo` and generate once more. Frame 1002 has sold out by then, so its page must go, and the index and the page of brand 9101 must change because both mention the frame. The differences from the first catalogue are therefore `MAR_9101.xml`, `PRD_1002.xml` and `index.xml`, in that order, since `QMap` sorts upper case before lower case. The staging folder must not remain either.

The second gap is the way back into the catalogue. Frame 1001 is created with the 2 KB photo, and that photo is published as `img/PRD_1001.jpg`. The existing sell-out case probably involves only frames without a published photo, so nothing there would notice a photo left behind. A new case returns both units of 1001 and the one unit of 1005, and expects the two product pages, the page of brand 9102 and the photo to disappear.

Frame 1001 is a good choice for another reason: it is also in stock in the other shop. That stock stays at 1 while the stock here goes to 0, so a query that counted every shop would keep the page, and the list of files would show it. The rest of the expected list is the page of brand 9101, `PRD_1002.xml`, the index, the generic picture, the logo and the three stylesheets.

The same case then delivers the units again and generates a third time. The stock here is back at 2 and 1, the day is the same, and the data of the products has not been touched, so every file should have its first bytes again. `Diferencias` against the map taken at the start expresses that in one check. If the order of models or brands depended on the latest delivery, this check would show it. I take that order to be independent of the deliveries, because the hand-written pages are fixed.

The third gap is the day. `Generar()` in the fixture always passes `hoy`, and frame 1001 has a list price of 100.00 and an offer of 80.00 from `ayer` to `hoyT`. Today is thus the last day of the offer, and that is the only day on which this offer is seen. A generation that ignored the end date, or that treated the first day as too early, would give the same page as now.

I want four days: two days ago, yesterday, today and tomorrow. For today, the brand page shows `80,00 €` both with the present tests and with the new one. For tomorrow, no present test asks anything, while the new one expects `100,00 €` and no `80,00 €`. Two days ago must give the same as tomorrow, and yesterday the same as today. The fallback to the list price probably follows from how the web price is described in the fixture, as frame 1001 is given no web price.

Moving the offer dates in the database and always generating for `hoy` would be another way to do it. I prefer to change the day, because it is a parameter of the real interface and the four runs then share one set of data. The runs also share one folder, so a page left over from the previous day would be caught. The fixture comment that ties the dates to the one day passed to `Generar` needs new wording, since other days are now passed as well.

To read the price I go through the preview window and not through the raw XML, because the format of the price in the page for the customer is what matters. A fixture function, `MarcaEl`, generates with the shipped stylesheets for a given day, calls `MostrarPagina` for `MAR_9101.xml` and returns the plain text. The window does not need to be shown for that. On the product side, `PRD_1001.xml` is compared with its hand-written page: it must be equal on the days when the offer runs and different on the others.

I do not assert that `100,00 €` is absent while the offer runs, since a stylesheet could reasonably show the former price beside the reduced one. I also leave frame 1002 out of the checks for two days ago, because its own offer runs then and the precedence between that offer and the web price is a separate question. The last check is that `r` has recorded no message, so a page that could not be shown is not mistaken for a missing price.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -44,6 +45,25 @@
   for (const QString& f : d.entryList(QDir::Files, QDir::Name)) r << f;
   for (const QString& sub : {QStringLiteral("img"), QStringLiteral("xsl")})
     for (const QString& f : QDir(d.filePath(sub)).entryList(QDir::Files, QDir::Name)) r << sub + QLatin1Char('/') + f;
+  return r;
+}
+
+// Each file that Ficheros lists, with its bytes: the state of a catalogue at one moment.
+QMap<QString, QByteArray> Contenido(const QString& carpeta) {
+  QMap<QString, QByteArray> r;
+  for (const QString& f : Ficheros(carpeta)) r.insert(f, Leer(QDir(carpeta).filePath(f)));
+  return r;
+}
+
+// The names of the files that differ between two states: first those removed or changed, then
+// those that are new, each group sorted by name. Comparing this list with an empty one makes a
+// failure name the files and not print their bytes.
+QStringList Diferencias(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& despues) {
+  QStringList r;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+    if (!despues.contains(it.key()) || despues.value(it.key()) != it.value()) r << it.key();
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+    if (!antes.contains(it.key())) r << it.key();
   return r;
 }
 
@@ -87,8 +107,8 @@
     // a copy handled as a C string.
     for (int i = 0; i < 2048; ++i) foto.append(static_cast<char>(i % 251));
     fotoGrande = foto;
-    // The dates are counted from the same day that is passed to Generar, so the promotions run or
-    // have ended whatever day the test is run.
+    // The dates are counted from `hoy`, and so are the days the catalogue is generated for, so the
+    // promotions run or have ended on those days whatever day the test is run.
     const QDateTime ayer(hoy.addDays(-1), QTime(0, 0)), hoyT(hoy, QTime(0, 0)), manana(hoy.addDays(1), QTime(0, 0));
     // A running promotion (ends today), 2 KB photo, in stock here and in the other shop.
     Producto(1001, 1, 9101, 9001, "A1", "Gafa & sol <b>", "100.00", "80.00", ayer, hoyT, foto, 0,
@@ -166,6 +186,14 @@
   // The output folder does not exist before the first call. Each call uses a new TCatalogoWeb, so
   // a second run knows the earlier catalogue by what is on disk.
   void Generar() { TCatalogoWeb(bd.Conexion(), web(), programa.path()).Generar(optica, hoy); }
+  // Generates the catalogue for the prices of `dia`, with the stylesheets as shipped, and returns
+  // the text that the preview shows for brand 9101.
+  QString MarcaEl(const QDate& dia) {
+    TCatalogoWeb(bd.Conexion(), web(), QStringLiteral(LENTORA_FUENTES)).Generar(optica, dia);
+    TfrmWeb_Tienda f(nullptr, web());
+    f.MostrarPagina(QStringLiteral("MAR_9101.xml"));
+    return f.navegador->toPlainText();
+  }
   QString web() const { return QDir(salida.path()).filePath(QStringLiteral("Web")); }
 
   QLocale localePrevio_;
@@ -221,11 +249,28 @@
     EXPECT_EQ(Leer(QDir(web()).filePath(QLatin1String(f))).toStdString(), Leer(Esperado(QLatin1String(e))).toStdString()) << f;
 }
 
+TEST_F(TCatalogoWebPrueba, LoQueSeAgotaSaleConSuFotoYVuelveIgual) {
+  ASSERT_NO_THROW(Generar());
+  const QMap<QString, QByteArray> antes = Contenido(web());
+  // 1001 is the frame with a picture of its own, which must leave with its page. The unit in the
+  // other shop does not keep it in the catalogue. With 1005 goes the page of brand 9102.
+  Entrada(1001, optica, -2);
+  Entrada(1005, optica, -1);
+  ASSERT_NO_THROW(Generar());
+  EXPECT_EQ(Ficheros(web()), (QStringList{"MAR_9101.xml", "PRD_1002.xml", "index.xml", "img/generic_Montura.jpg",
+                                          "img/logo.jpg", "xsl/index.xsl", "xsl/marca.xsl", "xsl/producto.xsl"}));
+  // The same units delivered again: the catalogue is the first one, byte for byte.
+  Entrada(1001, optica, 2);
+  Entrada(1005, optica, 1);
+  ASSERT_NO_THROW(Generar());
+  EXPECT_EQ(Diferencias(antes, Contenido(web())), QStringList());
+}
+
 TEST_F(TCatalogoWebPrueba, UnFalloDejaElCatalogoAnteriorEntero) {
   ASSERT_NO_THROW(Generar());
-  const QByteArray indice = Leer(QDir(web()).filePath(QStringLiteral("index.xml")));
-  // The sell-out makes the next catalogue differ from the present one. Without it, an unchanged
-  // index would not show that the failed run left the files alone.
+  const QMap<QString, QByteArray> antes = Contenido(web());
+  // The sell-out makes the next catalogue differ from the present one. Without it, unchanged
+  // files would not show that the failed run left them alone.
   Entrada(1002, optica, -1);
   // The staging folder cannot be made: a file stands in its place.
   QFile estorbo(web() + QStringLiteral(".nuevo"));
@@ -241,8 +286,15 @@
     mensaje = e.Mensaje();
   }
   EXPECT_TRUE(mensaje.contains(QStringLiteral("Web.nuevo"))) << mensaje.toStdString();
-  EXPECT_EQ(Leer(QDir(web()).filePath(QStringLiteral("index.xml"))), indice);
+  EXPECT_EQ(Diferencias(antes, Contenido(web())), QStringList());
   EXPECT_TRUE(QFile::exists(QDir(web()).filePath(QStringLiteral("PRD_1002.xml"))));
+
+  // With the obstacle gone the next run does what the failed one could not: 1002 leaves, and the
+  // index and its brand's page no longer name it.
+  ASSERT_TRUE(estorbo.remove());
+  ASSERT_NO_THROW(Generar());
+  EXPECT_EQ(Diferencias(antes, Contenido(web())), (QStringList{"MAR_9101.xml", "PRD_1002.xml", "index.xml"}));
+  EXPECT_FALSE(QFileInfo::exists(web() + QStringLiteral(".nuevo")));
 }
 
 TEST_F(TCatalogoWebPrueba, LaVistaPreviaMuestraLaOpticaYSusMarcas) {
@@ -280,4 +332,27 @@
   EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(TCatalogoWebPrueba, LaOfertaRigeDesdeSuPrimerDiaHastaElUltimo) {
+  // The offer of 1001 runs yesterday and today, both included; on the days around it the list
+  // price is shown. The four runs write to the same folder, so a page left from the day before
+  // would be noticed too.
+  struct TCaso {
+    int dias;
+    bool rige;
+    const char* precio;
+  };
+  for (const TCaso& c : {TCaso{-2, false, "100,00 €"}, TCaso{-1, true, "80,00 €"}, TCaso{0, true, "80,00 €"},
+                         TCaso{1, false, "100,00 €"}}) {
+    SCOPED_TRACE(c.dias);
+    QString marca;
+    ASSERT_NO_THROW(marca = MarcaEl(hoy.addDays(c.dias)));
+    EXPECT_TRUE(marca.contains(QString::fromUtf8(c.precio))) << marca.toStdString();
+    EXPECT_EQ(marca.contains(QStringLiteral("80,00 €")), c.rige) << marca.toStdString();
+    // The page written by hand is the one with the offer.
+    const QByteArray producto = Leer(QDir(web()).filePath(QStringLiteral("PRD_1001.xml")));
+    EXPECT_EQ(producto == Leer(Esperado(QStringLiteral("PRD_1001.xml"))), c.rige) << producto.toStdString();
+  }
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
